The small-node merge benchmark hangs each of its render nodes from a transform node of its own, so no two nodes handed to the merge have the same parent link. We therefore have no timing for models where many small nodes sit under one transform, although combining equal links is part of what the merge does. Please measure that too, with 100 nodes per transform and with all nodes under a single one. Also report the merged node's link count with the small-node merge results. `BM_MergeSiblings` keeps its name and its workload.

The `SiblingModel` constructor creates a fresh "model::TransformNode" on every pass of its loop, inserts it under `top`, and hangs one render node from it. `BM_MergeSiblings` then passes the whole list to `model::RenderNode::merge`. Because every render node has a different control node, no two parent links in that list can be equal.

That matters because `merge` is declared to share links that are equal in control node, value and box, and to renumber the vertices to the shared links. The present model only exercises the side of that work where each lookup ends in a new link. If finding an existing link became slow, or if equal links stopped being combined, this benchmark would not move. A part made of many small pieces under one transform is an ordinary shape for a model, so its cost should have a number of its own.

The model needs only one new degree of freedom, which is how many consecutive render nodes hang from one transform node. I give the constructor a `nodesPerTransform` parameter with a default of 1, declare `transform` before the loop, and create and insert a new one only when `n % nodesPerTransform` is 0. A bool choosing between separate transforms and a single one would also work, but it would leave out the middle case, where the merge has to keep several links and still find repeats among them. A second model struct would duplicate the material, geometry and root setup for a difference of one condition.

Two inputs show the effect. Today, n = 0, n = 1 and n = 2 each get a new transform node, and with `nodesPerTransform` at 1 they still do, because any n modulo 1 is 0. With 100, a transform node is created at n = 0 and the next one at n = 100, so nodes 0 to 99 share the first and nodes 100 to 199 share the second. With `kNodes`, only n = 0 meets the condition, so the whole list hangs from one transform node.

The timed body moves into a helper, `mergeSiblings`, that takes the count. `BM_MergeSiblings` calls it with 1, so it keeps its name, its registration and its input, and earlier timings remain comparable. I do not turn `BM_MergeSiblings` itself into a benchmark with arguments, because the library appends the argument to the reported name, and anything that selects or compares results by the exact name would lose it. The new cases go into `BM_MergeSharedTransforms`, registered with the arguments 100 and `kNodes`.

A time alone does not show whether links were really combined, so I also report a `links` counter. It comes from one additional merge after the timed loop, which keeps reading the count out of the measured iterations and leaves the loop body as it is. The price is one more merge per run of the function, outside the timing. The counter also appears for `BM_MergeSiblings`, which is a visible addition to its output, although its timing and item count are computed as before.

There are few edge cases. If the count does not divide `kNodes`, the last transform node simply takes fewer render nodes. A count of 0 would be a division by zero, but the values passed are 1, 100 and `kNodes`, all fixed in this code, so I add no check. The default argument is there for `BM_CanMergeWithSiblings`, which probably builds the model without arguments and should go on testing nodes under separate transforms. The opening comment and the one on `SiblingModel` describe only the one-transform-per-node layout, so both need new wording.

What should be checked is the counter rather than a time. Going by the declared behaviour of `merge`, `links` should equal `kNodes` for `BM_MergeSiblings`, the number of transform nodes created for the argument 100, and 1 for the argument `kNodes`. This relies on the untouched link values and boxes of freshly made nodes comparing equal, which is probably so, and the first run of the single-transform case will confirm it. I do not make the benchmark fail on a different count, since correctness of the merge belongs in the tests.

@@ -1,9 +1,9 @@
 // Merging many small render nodes that share one material, each under its own
-// transform node (siblings under one parent), and collecting the materials of
-// a large model; and merging the 100 nodes of a large mesh (the 1000 x 1000
-// grid of the save benchmarks, 5,988,006 vertices) against a memcpy of the
-// merged data measured in the same run, into a buffer made for it (as the
-// merge makes its own) and into one already made.
+// transform node (siblings under one parent) or many under the same one, and
+// collecting the materials of a large model; and merging the 100 nodes of a
+// large mesh (the 1000 x 1000 grid of the save benchmarks, 5,988,006
+// vertices) against a memcpy of the merged data measured in the same run, into
+// a buffer made for it (as the merge makes its own) and into one already made.
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +27,14 @@
 
 using bench::triangle;
 
-// A model whose render nodes hang from sibling transform nodes and share one material.
+// A model whose render nodes hang from sibling transform nodes and share one
+// material. Each transform node takes nodesPerTransform consecutive render
+// nodes (the last one takes what is left), whose parent links are then equal.
 struct SiblingModel {
     model::ObjectPtr<model::RootNode> root = model::createRootNode(model::ClassRegistry::instance());
     ko::vector<model::RenderNodePtr> nodes;
 
-    SiblingModel() {
+    explicit SiblingModel(int nodesPerTransform = 1) {
         auto* registry = model::ClassRegistry::instance();
         model::NodePtr top = model::createNode(registry);
         root->setRoot(top);
@@ -41,9 +43,12 @@
         i.values = {0, 1, 2};
         model::MaterialPtr material(new model::PropertiesSet());
         v.getFormat(material->vertexFormat);
+        model::NodePtr transform;
         for (int n = 0; n < kNodes; ++n) {
-            auto transform = model::createAs<model::Node>(registry, "model::TransformNode");
-            top->insertChild(transform, nullptr);
+            if (n % nodesPerTransform == 0) {
+                transform = model::createAs<model::Node>(registry, "model::TransformNode");
+                top->insertChild(transform, nullptr);
+            }
             model::RenderNodePtr node = model::createRenderNode(registry);
             node->setMaterial(material);
             node->addGeometry(v, i);
@@ -67,15 +72,25 @@
 }
 BENCHMARK(BM_CanMergeWithSiblings)->Unit(benchmark::kMillisecond);
 
-void BM_MergeSiblings(benchmark::State& state) {
-    SiblingModel model;
+// All nodes of the model merged into one; the counter "links" is the number of
+// parent links the merged node keeps.
+void mergeSiblings(benchmark::State& state, int nodesPerTransform) {
+    SiblingModel model(nodesPerTransform);
     for (auto _ : state) {
         model::RenderNodePtr merged = model::RenderNode::merge(model.nodes);
         benchmark::DoNotOptimize(merged.get());
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
+    // Counted on a merge of its own, outside the timed loop.
+    const model::RenderNodePtr merged = model::RenderNode::merge(model.nodes);
+    state.counters["links"] = double(merged->getLinks().size());
 }
+// Every node on its own transform node: no two links are equal.
+void BM_MergeSiblings(benchmark::State& state) { mergeSiblings(state, 1); }
+// The argument is the number of nodes on each transform node.
+void BM_MergeSharedTransforms(benchmark::State& state) { mergeSiblings(state, int(state.range(0))); }
 BENCHMARK(BM_MergeSiblings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeSharedTransforms)->Arg(100)->Arg(kNodes)->Unit(benchmark::kMillisecond);
 
 void BM_CollectMaterials(benchmark::State& state) {
     auto root = model::createRootNode(model::ClassRegistry::instance());
